Compressing a short string costs far more than it should. Every non-empty input, even a single byte, makes the match search allocate and initialise tables meant for long inputs: two with 65,536 chains each, plus three full-size rings of links. BRIX programs compress through a builtin, so many small strings mean paying that set-up again and again.

The set-up work and memory should grow with the input, up to what a long input uses today. The tokens must stay exactly the same for every input, because programs see them and streams are built from them.

The need comes from how `MatchFinder` builds its tables. The constructor creates `pairs_` with `1u << 16` keys and `triples_` with `1u << tripleHashBits` keys, where `tripleHashBits` is 16. Each `Chains` also creates a `next` ring of `ringMask + 1` links, which is 8192 with a window of 4096. None of these sizes looks at `length_`, although the constructor has already worked it out.

For the input `x` that means 65,536 entries in each of two tables, 256 in `singles_`, and three rings of 8192 links, all of them filled before the only token is produced. If an `Ends` is just two 32-bit positions, the two large tables alone take about a megabyte. The token is simply `{0, 0, 'x'}`. The compress builtin calls `compress` once per string, so a program that handles many small strings repeats this set-up for each one.

I want the sizes to follow the input and stop growing at today's values. For the keys I take `std::bit_width(length)`, clamped between 8 and 16 bits. Below the cap this gives more chains than the input has positions, so a typical chain should stay short. The lower limit of 8 bits gives 256 chains, the same number `singles_` needs anyway, and going lower would save almost nothing. From 32,768 bytes upwards the width is 16, as it is now.

The ring can shrink in the same way. A link is stored at `position & ringMask`, so the ring size has to be a power of two, and two live positions must never share a slot. `std::bit_ceil(length)` gives each position of a short input its own slot. Once the input is longer than the 4096-byte window, the rounded size is at least 8192, and `std::min` keeps it at exactly 8192. Eviction only starts beyond the window, so it always works on the full ring.

The mask therefore has to belong to each `Chains` instead of being a class constant. I keep the name `ringMask` for the member, so the expressions that follow links read as before. The members of `MatchFinder` are initialised in declaration order, so the key width has to be declared before the three chain sets that depend on it.

The three-byte tier is easy to resize, because its key is already a hash. The loop in `tokenAt` probably measures each candidate's real match length, so a collision there costs a comparison and cannot change a token. Replacing the fixed `tripleHashBits` in the shift with the chosen width is enough.

The two-byte tier is where a careless change would break the output. Today `pairKey` is the two bytes themselves, so `pairs_.first(pairKey(position))` is the oldest position with that exact pair, and the code trusts it without looking at the bytes. With fewer than 16 bits, different pairs share a chain and its head may belong to another pair. The lookup therefore has to walk the chain and return the first candidate whose two bytes equal those at `position`. The chains are oldest first, so that candidate is still the oldest one, which is what the token contract asks for.

For the narrower pair key I multiply the 16-bit pair by the odd constant 40503, keep the low 16 bits and take the top bits of those. An odd multiplier is invertible modulo 2^16, so at the full width each pair still has a chain of its own. Long inputs therefore find the answer at the head, and the only extra work per lookup is the mixing and one comparison. Simply dropping bits of the pair would be cheaper, but it would put pairs that share a letter together, which is common in text.

A small input shows why the check matters. In `ab.bK-bK!` the length is 9, so the keys have 8 bits. The pair `ab` is 24930 and `bK` is 25163; their products reduce to 26638 and 26653, and both give key 104. At position 6, `longest` is 2, so only the short tiers are consulted. The present code finds position 3 and produces `{3, 2, '!'}`. Under the new keys the head of the chain is position 0, which holds `ab`; the walk rejects it, moves on to position 3 and produces the same token. Trusting the head would give offset 6 and decode to `ab!` at the end.

The savings are easy to count. For `x`, both hashed tables drop to 256 entries and each ring to a single link. For 1000 bytes, the width is 10, so each hashed table has 1024 entries and each ring 1024 links. An empty input probably never reaches the finder, and `std::bit_ceil(0)` is 1 in any case.

I considered a plain scan of the window for inputs under some threshold. It would avoid tables altogether, but it would add a second search that has to agree with the first on every tie, and it would leave a jump in cost at the threshold. Keeping one table set alive between calls would avoid the allocation, but it would still need clearing and would bring in shared state. The price of scaling is more collisions in mid-sized inputs, because they have fewer chains than today, and an input built to collide can make the pair walk long, though never longer than the window.

Tests should pin the tokens of `ab.bK-bK!`, since that input fails if the pair comparison is missing. It is also worth comparing against a direct scan for lengths on both sides of 256, 4096, 8192 and 32,768, where a key width or the ring size changes or reaches its limit. Inputs with few distinct bytes are the most useful there, because they produce many ties between equally long matches.

@@ -1,6 +1,7 @@
 #include "encode/lz77.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "value/error.h"
@@ -13,8 +14,8 @@
 
 // The match search. Instead of comparing every window position with the
 // current one, it keeps every window position in chains by the bytes it
-// starts with, oldest first, in three tiers: the first byte, the first two
-// bytes, and a hash of the first three bytes.
+// starts with, oldest first, in three tiers: the first byte, a hash of the
+// first two bytes, and a hash of the first three bytes.
 //
 // The wanted match is the oldest window position with the greatest length.
 // A match of 3 or more bytes lies in the chain of the current position's
@@ -23,12 +24,20 @@
 // possible, since every later candidate in the chain is younger. When
 // the chain yields nothing of 3 bytes, the best length is 2 or 1 and the
 // answer is simply the oldest position with the same two bytes, or else with
-// the same first byte: the heads of the two exact chains.
+// the same first byte. A first byte is its own key, so the head of its chain
+// is that position; the chain of a two-byte hash may mix several pairs, so it
+// is walked to the first position whose two bytes are equal.
+//
+// The keys of the hashed tiers and the rings of links are sized to the input,
+// so that a short one does not pay for tables made for a long one. The tokens
+// do not depend on those sizes: a candidate from a hashed tier only counts
+// once its bytes have been compared.
 class MatchFinder {
   public:
     explicit MatchFinder(std::string_view bytes)
-        : bytes_(bytes), length_(static_cast<uint32_t>(bytes.size())), singles_(256), pairs_(1u << 16),
-          triples_(1u << tripleHashBits) {}
+        : bytes_(bytes), length_(static_cast<uint32_t>(bytes.size())), keyBits_(keyBitsFor(length_)),
+          singles_(256, ringSizeFor(length_)), pairs_(size_t{1} << keyBits_, ringSizeFor(length_)),
+          triples_(size_t{1} << keyBits_, ringSizeFor(length_)) {}
 
     // Makes the window the positions from max(0, position - 4096) up to
     // position - 1. Positions only ever move forward.
@@ -64,10 +73,11 @@
         }
         if (bestLength < 3) {
             // The hash chain may have offered a short match of another prefix;
-            // the exact chains know the oldest short match.
+            // the two shorter tiers know the oldest short match.
             bestLength = 0;
-            if (longest >= 2 && pairs_.first(pairKey(position)) != none) {
-                best = pairs_.first(pairKey(position));
+            const uint32_t samePair = longest >= 2 ? oldestPair(position) : none;
+            if (samePair != none) {
+                best = samePair;
                 bestLength = 2;
             } else if (longest >= 1 && singles_.first(byte(position)) != none) {
                 best = singles_.first(byte(position));
@@ -82,10 +92,22 @@
 
   private:
     static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
-    static constexpr unsigned tripleHashBits = 16;
-    // Live positions span at most the window, so a ring of twice its size
-    // holds every link that can still be followed.
-    static constexpr uint32_t ringMask = 2 * lz77Window - 1;
+    // The limits on the width of the keys of the two hashed tiers.
+    static constexpr unsigned leastKeyBits = 8;
+    static constexpr unsigned mostKeyBits = 16;
+
+    // The width of those keys for an input of `length` bytes: it makes more
+    // chains than the input has positions, until the upper limit is reached.
+    static unsigned keyBitsFor(uint32_t length) {
+        return std::clamp(static_cast<unsigned>(std::bit_width(length)), leastKeyBits, mostKeyBits);
+    }
+
+    // The number of links in each ring, a power of two. Live positions span at
+    // most the window, so a ring of twice its size holds every link that can
+    // still be followed; for a shorter input, one slot per position is enough.
+    static uint32_t ringSizeFor(uint32_t length) {
+        return std::min<uint32_t>(2 * lz77Window, std::bit_ceil(length));
+    }
 
     // Chains of window positions by key, each in ascending position order:
     // the ends of each chain side by side (one cache line serves both), and
@@ -97,7 +119,9 @@
             uint32_t last = none;
         };
 
-        explicit Chains(size_t keys) : ends(keys), next(ringMask + 1, none) {}
+        // `ringSize` must be a power of two, so that a mask picks the slot.
+        Chains(size_t keys, uint32_t ringSize)
+            : ends(keys), next(ringSize, none), ringMask(ringSize - 1) {}
 
         uint32_t first(uint32_t key) const { return ends[key].first; }
         void append(uint32_t key, uint32_t position) {
@@ -121,13 +145,30 @@
 
         std::vector<Ends> ends;
         std::vector<uint32_t> next;
+        uint32_t ringMask;
     };
 
     uint32_t byte(uint32_t position) const { return static_cast<unsigned char>(bytes_[position]); }
-    uint32_t pairKey(uint32_t position) const { return byte(position) << 8 | byte(position + 1); }
+    uint32_t pairAt(uint32_t position) const { return byte(position) << 8 | byte(position + 1); }
+    // The multiplier is odd, so it only permutes the 16-bit pairs: with keys
+    // of 16 bits every pair has a chain of its own.
+    uint32_t pairKey(uint32_t position) const {
+        return ((pairAt(position) * 40503u) & 0xFFFFu) >> (16 - keyBits_);
+    }
     uint32_t tripleKey(uint32_t position) const {
         const uint32_t triple = byte(position) << 16 | byte(position + 1) << 8 | byte(position + 2);
-        return (triple * 2654435761u) >> (32 - tripleHashBits);
+        return (triple * 2654435761u) >> (32 - keyBits_);
+    }
+
+    // The oldest window position that starts with the same two bytes as
+    // `position`, or none.
+    uint32_t oldestPair(uint32_t position) const {
+        const uint32_t key = pairKey(position);
+        const uint32_t wanted = pairAt(position);
+        uint32_t candidate = pairs_.first(key);
+        while (candidate != none && pairAt(candidate) != wanted)
+            candidate = pairs_.after(key, candidate);
+        return candidate;
     }
 
     // Calls `visit` for every tier a position belongs to; a position too
@@ -149,6 +190,7 @@
 
     std::string_view bytes_;
     uint32_t length_;
+    unsigned keyBits_; // sizes the chains below, so it comes before them
     Chains singles_;
     Chains pairs_;
     Chains triples_;
